A failing percentile selection or RobustMean test is hard to diagnose. Percentile selection failures print the case as a row of unlabelled numbers. The RobustMean path comparison shows bit patterns as decimal integers instead of the mean and variance. The outlier test does not say which path failed, and the few-values test cannot tell which call wrote the variance. If the selection test is left by an exception, the SSE2 setting also stays switched for later tests. Failures there should state the case and the differing values readably, and the setting should always be restored. No check may become weaker.

These tests mostly compare two ways of computing the same number: sorting against selection, a hinted search against an unhinted one, and the plain path against the SSE2 path. When such a comparison fails, I need to know which input produced the failure and how far apart the two results are. The present checks detect a difference correctly, but their output makes me reconstruct that information from the source.

The selection test is the clearest example. It streams n, f, kind and vector with only spaces between them, then a colon and the two results. Suppose n is 600, the fraction is 0.5, kind is 2, vector is true, and the results are 1000 and the next float above it. The text then begins with "600 0.5 2 1:". Nothing says that the 2 means sky data with a few stars or that the 1 means SSE2 is on, and nothing says which of the two results came from sorting.

With the new lines, the same failure carries a trace reading "n 600, sky with stars, fraction 0.5, SSE2 on". The assertion itself reports "expected 1000 (0x447a0000), got 1000.00006 (0x447a0001)". The reader sees at once that the results are neighbouring floats, which suggests a rounding difference rather than a wrong bin. The sorted value is the expected one, because Percentile is the reference in this test.

The RobustMean path comparison has a different problem. It passes the results of std::bit_cast to EXPECT_EQ, so a failure prints unsigned integers. A mean of 100 appears as 1120403456, and its upper neighbour appears as 1120403457. The comparison is right, because the paths must agree to the last bit, but nobody reads a mean or a variance in that form. I want the floating-point value and the bits side by side, in hexadecimal, where the sign and exponent are easier to recognise.

I therefore put the comparisons into small functions that return testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so each check stays a single line and the formatting lives in one place. Streaming the values after every check would also work, but it would repeat the same formatting in four checks and leave the long Boolean conditions in the test bodies.

The three comparisons are deliberately not merged, because they have different strictness today. Sorted against selected uses ==, which accepts 0 against -0, and it also accepts two NaNs. Hinted against unhinted requires equal bits unless both are NaN. The RobustMean comparison requires equal bits with no exception for NaN. One common function would have to loosen one of these checks or tighten another, so SameValueOrBothNaN, SameBitsOrBothNaN and SameBits each keep one existing rule.

The zeros show why the bits belong in the message. If the unhinted result is 0 and the hinted one is -0, SameBitsOrBothNaN fails, as the present condition does, and the text says "expected 0 (0x0), got -0 (0x80000000)". If the same pair comes from sorting and selection, SameValueOrBothNaN succeeds, again as now. Two NaNs with different payloads still fail in SameBits, and there the hexadecimal part is the only visible difference between them.

WithBits sets the stream precision to max_digits10 of the type, which is 9 for float and 17 for double on the usual IEEE formats. That is enough to print two different finite values differently. It builds the text in its own std::ostringstream, so neither the precision nor std::hex affects anything that is streamed later. The two ToBits overloads choose the integer width, which lets the same template serve the mean as a float and the variance as a double.

For the case description I use SCOPED_TRACE rather than a message on each check. In the selection test, one trace stands before the first comparison and stays in scope for the loop over the hints, so the hinted check only has to add its own range. In the path comparison, the trace with n also covers the two EXPECT_NEAR checks for n equal to 5000, which have no message of their own. The trace text is built even when everything passes, but that is probably negligible next to the sorting.

The outlier test runs the same two expectations for both values of vector, and neither mentions the path. If only the SSE2 path returned a wrong mean, the output would show the wrong number without saying where it came from. A trace with PathName(vector) answers that for the mean and for the variance floor alike. I use the same function in the selection test so that both describe the setting in the same words.

The few-values test has a problem of position. It calls RobustMean with no values, one value and two values, and looks at var only after the third call. If the call with one value wrote 0 into var, the final check would report 0 instead of -1, and any of the three calls could be the cause. Checking after each call makes the first failing check name the case. These checks expect nothing new, since the present one already requires that var is still -1 after all three calls.

The remaining weakness concerns how the selection test ends. It saves Sse2Enabled in savedSse2 and writes it back in its last statement. An exception from Percentile, PercentileSelect or an allocation skips that statement. GoogleTest catches such an exception by default and goes on with the next test, which then runs with whatever setting the loop had reached. The two-argument RobustMean chooses its path from Sse2Enabled, so a later test could exercise a different path from the one it normally does.

A destructor is the right tool here, because it runs on a normal return and during unwinding alike. TSse2Restorer remembers the setting when it is constructed and writes it back when it is destroyed, so the statement at the end of the test is no longer needed. A try block around the nested loops would do the same with more indentation. A test fixture would be heavier than one test that switches the setting justifies. Copying is deleted, since a second object would only restore the same setting again.

No input, size, fraction or hint changes, and the accepted results are the same, so a passing program keeps passing. No extra test is needed for the helpers, because the existing comparisons run through them on every case. To confirm the messages, it is enough to disturb one compared value by one bit locally and read the output. The new code needs the standard headers for strings and string streams, and I include the one for fixed-width integers because the helpers name those types directly.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,57 @@
 
 namespace astrelon {
 namespace {
+
+// Puts Sse2Enabled back to its value at construction, also when the test is left by an exception.
+class TSse2Restorer {
+public:
+  TSse2Restorer() = default;
+  TSse2Restorer(const TSse2Restorer&) = delete;
+  TSse2Restorer& operator=(const TSse2Restorer&) = delete;
+  ~TSse2Restorer() { Sse2Enabled = Saved; }
+
+private:
+  const bool Saved = Sse2Enabled;
+};
+
+const char* PathName(bool vector) { return vector ? "SSE2 on" : "SSE2 off"; }
+
+uint32_t ToBits(float value) { return std::bit_cast<uint32_t>(value); }
+uint64_t ToBits(double value) { return std::bit_cast<uint64_t>(value); }
+
+// The value with all its digits and its bits in hexadecimal, so that a message tells neighbouring
+// values, 0 and -0, and different NaNs apart.
+template <typename T>
+std::string WithBits(T value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << value << " (0x" << std::hex << ToBits(value) << ")";
+  return out.str();
+}
+
+template <typename T>
+testing::AssertionResult Differs(T expected, T actual) {
+  return testing::AssertionFailure() << "expected " << WithBits(expected) << ", got " << WithBits(actual);
+}
+
+// Equal to the last bit, with no exception for NaN.
+template <typename T>
+testing::AssertionResult SameBits(T expected, T actual) {
+  if (ToBits(expected) == ToBits(actual)) return testing::AssertionSuccess();
+  return Differs(expected, actual);
+}
+
+// Equal to the last bit, or both NaN whatever their bits.
+testing::AssertionResult SameBitsOrBothNaN(float expected, float actual) {
+  if (std::isnan(expected) && std::isnan(actual)) return testing::AssertionSuccess();
+  return SameBits(expected, actual);
+}
+
+// Equal as numbers (0 equals -0), or both NaN.
+testing::AssertionResult SameValueOrBothNaN(float expected, float actual) {
+  if (expected == actual || (std::isnan(expected) && std::isnan(actual))) return testing::AssertionSuccess();
+  return Differs(expected, actual);
+}
 
 TEST(ValueStatistics, PercentileInterpolatesAndLeavesTheValuesSorted) {
   std::vector<float> v{3, 1, 2};
@@ -46,8 +100,10 @@
   std::uniform_real_distribution<float> u(-50, 50);
   std::normal_distribution<float> sky(1000, 20);
   // The test switches the global SSE2 setting directly, so the setting is saved here and restored
-  // at the end.
-  const bool savedSse2 = Sse2Enabled;
+  // when the test is left.
+  TSse2Restorer restoreSse2;
+  // Indexed by kind, for the failure messages.
+  constexpr const char* KindNames[] = {"rounded values", "cubed values", "sky with stars"};
   for (int n : {2, 3, 10, 101, 600, 4096, 5000}) {
     // Kinds: rounded (ties), cubed (long runs at the bin ends), sky with a few stars.
     for (int kind : {0, 1, 2}) {
@@ -64,8 +120,10 @@
           std::vector<float> s = a, t = a;
           // Separate copies, since each call reorders its input.
           const float sorted = Percentile(s, f), selected = PercentileSelect(t, f);
-          EXPECT_TRUE(sorted == selected || (std::isnan(sorted) && std::isnan(selected)))
-              << n << " " << f << " " << kind << " " << vector << ": " << sorted << " " << selected;
+          // Describes the case for this check and for the hinted ones below.
+          SCOPED_TRACE(testing::Message() << "n " << n << ", " << KindNames[kind] << ", fraction " << f << ", "
+                                          << PathName(vector));
+          EXPECT_TRUE(SameValueOrBothNaN(sorted, selected)) << "selection against sorting";
           // A guess of the range only speeds the search up: near, far off, inverted,
           // empty, beyond the largest float, tiny.
           constexpr float Big = std::numeric_limits<float>::max(), Inf = std::numeric_limits<float>::infinity();
@@ -74,16 +132,12 @@
           for (auto [low, high] : hints) {
             std::vector<float> h = a;
             const float hinted = PercentileSelect(h, f, low, high);
-            // The hinted result must have exactly the bits of the unhinted one.
-            EXPECT_TRUE(std::bit_cast<uint32_t>(hinted) == std::bit_cast<uint32_t>(selected) ||
-                        (std::isnan(hinted) && std::isnan(selected)))
-                << n << " " << f << " " << kind << " " << vector << " hint " << low << ".." << high << ": "
-                << selected << " " << hinted;
+            // The hinted result must have exactly the bits of the unhinted one, unless both are NaN.
+            EXPECT_TRUE(SameBitsOrBothNaN(selected, hinted)) << "with the hint " << low << " to " << high;
           }
         }
     }
   }
-  Sse2Enabled = savedSse2;
 }
 
 TEST(ValueStatistics, SortingSortedAndEqualInputIsQuick) {
@@ -130,6 +184,7 @@
   std::vector<float> v(10, 10.0f);
   v.push_back(1000.0f);
   for (bool vector : {false, true}) {
+    SCOPED_TRACE(PathName(vector));
     double var = -1;
     // The 1000 is rejected, which leaves ten 10s and a variance of 0. That variance is raised to
     // the floor of 0.001.
@@ -140,11 +195,14 @@
 
 TEST(ValueStatistics, RobustMeanOfFewValues) {
   double var = -1;
+  // var keeps the -1 it was given. It is checked after each call, so that the first failure names
+  // the call that wrote it.
   EXPECT_EQ(RobustMean({}, &var), BlankPixel);
+  EXPECT_EQ(var, -1.0) << "variance written for no values";
   EXPECT_EQ(RobustMean(std::vector<float>{6}, &var), 6.0f);
+  EXPECT_EQ(var, -1.0) << "variance written for one value";
   EXPECT_EQ(RobustMean(std::vector<float>{6, 9}, &var), 7.5f);
-  // var keeps the -1 it was given.
-  EXPECT_EQ(var, -1.0);  // not written for one or two values
+  EXPECT_EQ(var, -1.0) << "variance written for two values";
 }
 
 TEST(ValueStatistics, RobustMeanPathsAgreeToTheLastBit) {
@@ -159,8 +217,10 @@
     double var1 = 0, var2 = 0;
     const float a = RobustMean(v, &var1, false);
     const float b = RobustMean(v, &var2, true);
-    EXPECT_EQ(std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(b)) << n;
-    EXPECT_EQ(std::bit_cast<uint64_t>(var1), std::bit_cast<uint64_t>(var2)) << n;
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    // The path without SSE2 gives the expected value.
+    EXPECT_TRUE(SameBits(a, b)) << "mean with SSE2 against without";
+    EXPECT_TRUE(SameBits(var1, var2)) << "variance with SSE2 against without";
     if (n == 5000) {
       EXPECT_NEAR(a, 100.0f, 1.0f);
       // With the outlier rejected, the mean and sigma of the 5000 values come close to 100 and 10.
